The position management tests leave several ordinary outcomes unchecked. They should also show that:
- a successful renaming ends with the new name in the same row, while the other rows keep theirs;
- a deletion sends no request and keeps the row when the user declines the question;
- a deletion the server refuses keeps the row and announces no success;
- loading again after a failed load brings the rows.

These are the cases where a user could see a list that disagrees with the server, so a regression there should fail a test. The existing checks must stay as strict as they are.

The tests for this page concentrate on the whole-list request, the built-in positions, the name dialog and a failed load. What I miss is the state of the list after an action that ends differently from the usual way. A deletion can be declined or refused, a renaming can go through, and a failed load can be followed by a good one. In each of these cases the list on screen has to agree with the server, and that agreement is what I want to pin down.

The first obstacle is the fake server. `positionPages` takes only a `count` and builds every record from its index, so record 1 is always "岗位1" and record 2 is always "岗位2". That is enough for a list that changes its length, but it cannot express a list in which one position has another name. If a test renamed position 102 and the page loaded the list again, this handler would bring "岗位2" back.

So I separate the records from the way they are served. `firstPositions` builds the familiar list from id 101, with the first position built in. `positionPages` then accepts any `QJsonArray` and takes `count` from its size. The paging lines below it need no change, because they already work on `all` and `count`, and both names keep their meaning inside the lambda.

I keep an overload that takes an `int` and forwards to the array version. Every call that passes a number therefore stays valid and receives the same records. With `positionPages(25)` and "paginationNeeded" set to false, the answer holds 25 records with ids 101 to 125 and a total of 25, before and after. The two overloads cannot be confused, since a `QJsonArray` is not built implicitly from an `int`.

The value capture also stays. A handler goes on serving the list it was made with, so a test whose list changes has to build a new handler for each request. The comment in `positionPages` says this about the count today, and I reword it so that it speaks of the list. The renaming test follows the rule by holding its array by reference and calling `positionPages(all)(r)` inside its own lambda.

For the successful renaming I start from three positions. The PATCH handler replaces the record with the requested id by one that has the submitted name. When 102 becomes "社工", the array holds "岗位1", "社工" and "岗位3", and any later GET returns exactly that. With the present count-based builder the same GET would return "岗位1", "岗位2" and "岗位3", so the test could not tell a good reload from a lost change.

The controller probably reloads after a renaming, but I do not want this test to depend on it. It waits until the three names are right and the list is no longer busy. A reload and a change in place both satisfy that, and a stale row satisfies neither. The test also checks that the PATCH body is the new name and that no POST went out, because a renaming that was sent as a creation would be a serious mistake.

To compare names I need to read them from the list. The controller documents the roles of its rows, and `positionName` is one of them, so `rowNames` looks that role up in the model and collects the text of every row in order. I prefer this to searching the page for text items. It covers all rows whether or not the view has built them, and it reads the data in the form in which a view would receive it. If the role were missing, the names would not match and the test would fail.

The deletion cases need the same opening steps that the existing deletion test carries out for row 103. It finds the row, finds the button inside that row, clicks it and waits for the question. I move these steps into `askToDelete`, together with the comment that explains why the button is looked up inside the row. Copying them for each new case would be the alternative, but then three copies would have to be kept in step.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the present deletion test a missing row or button stops the test at once, and I want to keep that strictness. For this reason each call to `askToDelete` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks of the dialog's title and message stay in the existing test, directly after the call.

Declining and refusal go into one test, because both must leave the same three rows. The test first answers the question with false, waits 300 ms so that an unwanted request would have time to arrive, and then expects no DELETE for 102 and unchanged names. It then asks again and answers true. This time the server replies with the business error 409, and the names must again equal those read before the first question.

The refused case has a timing trap. If the test compared the rows as soon as the DELETE reached the server, it could pass before the controller had seen the answer. It therefore waits for the request and then lets another 300 ms pass. After that it expects that "成功|岗位删除成功" is absent from the snackbars. I do not pin the wording of the failure message, since I would still have to check its exact text in the controller.

The failed load already has its error text checked, and that check stays as it is. I continue the same test from there. The GET route is registered again with two positions, which works because the route registered last wins, and `fetchPositions` is called, which is documented as loading page 1 again. Today the test ends at the error text, so a list that never recovered would still pass. Afterwards the rows have to be "岗位1" and "岗位2".

Everything here concerns the tests, and the page and its controller keep their behaviour. What should fail in future is a list that loses a row without a confirmed and accepted deletion, a renaming that does not reach its row, or a failure that later loads cannot overcome. The comment at the top of the tests names the cases they cover, so it has to mention the declined or refused deletion and the load after a failure as well.

@@ -1,6 +1,7 @@
 // Positions against the loopback server, acting for organisation 34:
 // the whole list in one request, the protection of built-in positions, the name
-// dialog's changes, a failed load, and the guard for a personal account.
+// dialog's changes, a declined or refused deletion, a failed load and the load
+// after it, and the guard for a personal account.
 #include "features/position_management/position_management_controller.h"
 #include "features/work_activity/work_activity_fixture.h"
 #include "route_names.h"
@@ -22,17 +23,23 @@
     return {{"id", id}, {"tenantId", 34}, {"positionName", name}, {"builtin", builtin}, {"enabled", true}};
 }
 
-/// `count` positions from id 101, "岗位1".., the first one built in. Like
-/// the real server: the whole list when "paginationNeeded" is false, else
-/// pages of 20 of the list as it stands.
-Handler positionPages(int count)
-{
-    // The count is captured by value, so a handler goes on serving the length it was made with. A
+/// `count` positions from id 101, "岗位1".., the first one built in.
+QJsonArray firstPositions(int count)
+{
+    QJsonArray all;
+    for (int i = 0; i < count; ++i)
+        all.append(position(101 + i, u"岗位%1"_s.arg(i + 1), i == 0));
+    return all;
+}
+
+/// Serves the positions `all`. Like the real server: the whole list when
+/// "paginationNeeded" is false, else pages of 20 of the list as it stands.
+Handler positionPages(const QJsonArray& all)
+{
+    // The list is captured by value, so a handler goes on serving the list it was made with. A
     // test whose list changes has to build a new handler for each request.
-    return [count](const RecordedRequest& r) {
-        QJsonArray all;
-        for (int i = 0; i < count; ++i)
-            all.append(position(101 + i, u"岗位%1"_s.arg(i + 1), i == 0));
+    return [all](const RecordedRequest& r) {
+        const int count = int(all.size());
         if (r.queryValue("paginationNeeded") == u"false"_s) return envelope(pageOf(all, 1, count, count, 1));
         const int page = r.queryValue("pageNumber").value_or(u"1"_s).toInt();
         QJsonArray records;
@@ -46,10 +53,38 @@
     };
 }
 
+/// Serves the first `count` positions.
+Handler positionPages(int count)
+{
+    return positionPages(firstPositions(count));
+}
+
 class PositionManagementTest : public WorkActivityTest
 {
 protected:
     PositionManagementController& controller() const { return controllerOf<PositionManagementController>(); }
+    /// The names of all rows in order, read through the model's role.
+    QStringList rowNames() const
+    {
+        const QAbstractItemModel* rows = controller().positions();
+        const int role = rows->roleNames().key("positionName");
+        QStringList names;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names << rows->index(row, 0).data(role).toString();
+        return names;
+    }
+    /// Clicks the delete button of one row and waits for the question.
+    void askToDelete(qint64 id)
+    {
+        QQuickItem* row = item(u"position_%1"_s.arg(id));
+        ASSERT_NE(row, nullptr);
+        // Looked up inside the row, because other rows have a button of the same name.
+        QQuickItem* deleteButton = findItem(row, "deletePositionButton");
+        ASSERT_NE(deleteButton, nullptr);
+        QMetaObject::invokeMethod(deleteButton, "clicked");
+        // The click only raises the question; the DELETE waits for the test's answer.
+        ASSERT_TRUE(waitUntil([] { return !Feedback::instance().openRequests().empty(); }, 3s));
+    }
     // Counts the list requests that reached the server, whatever their answer, so an unchanged
     // number proves that nothing was reloaded.
     int loads() const { return int(server.requestsTo("GET", "/tenant/positions").size()); }
@@ -97,14 +132,7 @@
     EXPECT_EQ(requests[0].queryValue("pageSize"), u"20"_s);
 
     // A row of the first twenty goes; scrolling to the end then loses none.
-    QQuickItem* third = item("position_103");
-    ASSERT_NE(third, nullptr);
-    // Looked up inside the row, because other rows have a button of the same name.
-    QQuickItem* deleteButton = findItem(third, "deletePositionButton");
-    ASSERT_NE(deleteButton, nullptr);
-    QMetaObject::invokeMethod(deleteButton, "clicked");
-    // The click only raises the question; the DELETE waits for the answer given below.
-    ASSERT_TRUE(waitUntil([] { return !Feedback::instance().openRequests().empty(); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(103));
     EXPECT_EQ(dialog().title, u"确认删除"_s);
     EXPECT_EQ(dialog().message, u"您确定要删除岗位 \"岗位3\" 吗？"_s);
     answerDialog(true);
@@ -194,6 +222,56 @@
     EXPECT_EQ(controller().positionList().size(), 2);
 }
 
+TEST_F(PositionManagementTest, ARenamedPositionShowsItsNewNameInItsPlace)
+{
+    // The server takes the new name over, so a later load answers with it.
+    QJsonArray all = firstPositions(3);
+    server.on("GET", "/tenant/positions", [&all](const RecordedRequest& r) { return positionPages(all)(r); });
+    server.on("PATCH", "/tenant/positions/:id", [&all](const RecordedRequest& r) {
+        const int index = r.params.value(u"id"_s).toInt() - 101;
+        if (index < 0 || index >= all.size()) return businessError(404, "岗位不存在");
+        all.replace(index, position(101 + index, r.json().toObject().value(u"positionName"_s).toString()));
+        return envelope();
+    });
+    openLoaded();
+    ASSERT_TRUE(waitUntil([&] { return rowNames().size() == 3; }, 3s));
+
+    QMetaObject::invokeMethod(findItem(item("position_102"), "editPositionButton"), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return shownItem("positionNameField") != nullptr; }, 3s));
+    shownItem("positionNameField")->setProperty("text", u"社工"_s);
+    tapOverlay("positionNameSave");
+    waitForPopupsToClose();
+    const QStringList expected{u"岗位1"_s, u"社工"_s, u"岗位3"_s};
+    ASSERT_TRUE(waitUntil([&] { return rowNames() == expected && !listBusy(controller().positions()); }, 3s));
+    const QList<QJsonObject> renamed{QJsonObject{{"positionName", "社工"}}};
+    EXPECT_EQ(bodiesTo("PATCH", "/tenant/positions/102"), renamed);
+    EXPECT_TRUE(server.requestsTo("POST", "/tenant/positions").isEmpty());
+}
+
+TEST_F(PositionManagementTest, ADeclinedOrRefusedDeletionKeepsTheRow)
+{
+    server.on("GET", "/tenant/positions", positionPages(3));
+    server.on("DELETE", "/tenant/positions/:id", businessError(409, "岗位使用中"));
+    openLoaded();
+    ASSERT_TRUE(waitUntil([&] { return rowNames().size() == 3; }, 3s));
+    const QStringList before = rowNames();
+
+    ASSERT_NO_FATAL_FAILURE(askToDelete(102));
+    answerDialog(false);
+    // Leaves time for an unwanted request to reach the server.
+    spin(300ms);
+    EXPECT_TRUE(server.requestsTo("DELETE", "/tenant/positions/102").isEmpty());
+    EXPECT_EQ(rowNames(), before);
+
+    ASSERT_NO_FATAL_FAILURE(askToDelete(102));
+    answerDialog(true);
+    ASSERT_TRUE(server.waitForRequestsTo("DELETE", "/tenant/positions/102"));
+    // The refusal still has to travel back before the rows can be judged.
+    spin(300ms);
+    EXPECT_FALSE(snackbars().contains(u"成功|岗位删除成功"_s));
+    EXPECT_EQ(rowNames(), before);
+}
+
 TEST_F(PositionManagementTest, AFailedLoadShowsItsTextInPlaceOfTheList)
 {
     server.on("GET", "/tenant/positions", businessError(500, "服务繁忙"));
@@ -202,6 +280,12 @@
     openLoaded();
     ASSERT_TRUE(waitUntil([&] { return !controller().positions()->errorText().isEmpty(); }, 3s));
     EXPECT_EQ(controller().positions()->errorText(), u"加载岗位列表失败: Exception: 获取岗位列表失败: 服务繁忙"_s);
+
+    // Once the server answers again, another load brings the rows.
+    server.on("GET", "/tenant/positions", positionPages(2));
+    controller().fetchPositions();
+    const QStringList expected{u"岗位1"_s, u"岗位2"_s};
+    EXPECT_TRUE(waitUntil([&] { return rowNames() == expected; }, 3s));
 }
 
 TEST_F(PositionManagementTest, APersonalAccountGetsTheGuardAndNoRequest)
